The transmit editor tests hardly touch how bus numbers are stored. Project files hold a bus as a signed 32-bit number, while a bus in memory is unsigned, so a stored -1 has to become 4294967295 and be written back as -1. The test fixture always stores bus 1, and the one test that needs another value overwrites characters by position. Please cover negative and boundary buses for a state and its rows, both reading and writing, along with refused values, the array form of a state and loading from a project. A regression here would silently change saved projects.

The fixture `state_with_rows` writes a fixed prefix that starts with `"bus":1`, and a caller chooses only the rows text. `kMinimalRow` has the same limit, because it is a constant whose bus is also 1. Any test built from these two pieces therefore exercises a bus value for which the signed and the unsigned reading agree trivially.

That matters because the two forms of a bus differ. The program keeps a bus in memory as an unsigned 32-bit number and declares the stored member as a signed one, converting bit for bit. A stored -1 is bus 4294967295 in memory and must go back to the file as -1. If someone dropped that conversion from the field declaration, bus 1 would still read and write correctly, and a test that only uses bus 1 would not notice.

The one place that already needs a different bus is the first entry of the `bad` array. It takes the finished text and calls `replace(1, 7, ...)` to swap the seven characters `"bus":1` for `"bus":2147483648`. The fixture's comment has to warn that the result must begin with the bus member for this to work. This is tolerable for a single case, but I do not want to repeat it for a series of buses, and it offers nothing for rows.

So I first make the bus a parameter of the fixture. `state_with_bus` takes the bus text and an optional rows text that defaults to `[]`, and `state_with_rows` becomes a short call that passes `"1"`. Existing users of `state_with_rows` get exactly the text they get today, since the pieces are joined in the same order with the same members. I keep that function because its name says what those tests vary.

The bus is passed as text and not as a number. A numeric parameter could not express 1.5 or a quoted `"1"`, and it would raise the question of which integer type the helper should take, which is exactly the distinction under test. Text also matches how the rows are handled already, since they go in unchecked so that a test can pass malformed ones.

For rows I add `row_with_bus`, which writes a new bus member and then keeps everything in `kMinimalRow` from its first comma on. The alternative is a second complete row literal, but then two literals would have to follow any change in the required members. Cutting at the comma still assumes that the bus comes first in the row, so the comment says so. Unlike the character count, it does not depend on how long the old bus value is.

Take 2147483648 as an example. Today `state_with_rows("[]")` yields a text beginning `{"bus":1,"id_text":"100"`, and the replacement turns its start into `{"bus":2147483648,"id_text":"100"`. With the new helper, `state_with_bus("2147483648")` produces that same text directly. The entry stays first in `bad`, so the duplicate stays second, which matters because its message is checked by index.

The valid values go into a small table that pairs the stored text with the bus in memory: 0, 2147483647, -1 and -2147483648. The last two become 4294967295 and 2147483648. Together they cover both ends of the signed range and both sides of the sign change. An off-by-one limit or a clamp to positive numbers would fail on at least one entry.

For each entry, one test reads a state whose own bus and whose single row both carry the value. It then writes the state and compares the compact text of each `bus` member with the stored text. Checking the written member is essential: a writer that emitted 4294967295 and a reader that accepted it would agree with each other and still change the file. Finally, the written value is read back through `tx_editor_state_from_value`, so both reading functions see these numbers.

Refusals get their own test. It tries 2147483648, -2147483649, 4294967295, 1.5 and the string `"1"`, each once as the state's bus and once as a row's bus. The value 4294967295 deserves its place, because it is a valid bus in memory but not a valid stored one, and it would slip through if the member were read as unsigned. The test expects `expected i32` in the message, which shows that the bus caused the failure and not some other member.

I match only that fragment and not the whole message. The integer reader reports an out-of-range number as an invalid value and a fraction or a string as an invalid type, but in both cases it names the type it expected. Messages from the text reader also carry a position, and pinning line and column would tie the test to the exact layout of the fixture for no gain.

The array form deserves one check too, because there the bus is identified by position and not by key. The existing `fourteen` text begins with `[1`, so putting `[-1` in front of `fourteen.substr(2)` changes only the first element. The result must read, and its bus must be 4294967295. One value is enough here, since the table already covers the limits and the point is only that the first element takes the same conversion.

A project reaches these states through two routes, so a last test covers both. A legacy value with bus -1 and a row on bus -2 must give eight tabs, each with bus 4294967295 and a row on bus 4294967294. Using different numbers for the state and its row means that copying one over the other would fail. Then a map whose only key is 3 stores -2147483648 and must yield a single state with bus 2147483648, although the negative legacy value is passed alongside it.

I compare only the stored bus in these checks and leave the text shown in the editor alone, because that is a working field with rules of its own. I also do not call `normalize` on these states, since what it should do with a bus that a project cannot name is a separate question. The opening comment needs updating as well, because it describes what the tests cover and says that the last one is about the choice between the legacy value and the map.

@@ -1,9 +1,9 @@
 /*
  * Checks how the transmit editor's state is written to and read from JSON, and how a project's
  * stored states become states keyed by tab number. The first tests use the object form: a round
- * trip, defaults for absent members followed by normalize, and texts that must fail. The next pins
- * the error wording and the array form, and the last covers the choice between the legacy value
- * and the map.
+ * trip, buses stored as signed numbers, defaults for absent members followed by normalize, and
+ * texts that must fail. The next pins the error wording and the array form, and the last two cover
+ * the choice between the legacy value and the map, and negative buses read from either.
  */
 #include "transmit/editor_json.hpp"
 
@@ -18,13 +18,21 @@
 constexpr std::string_view kMinimalRow =
     R"({"bus":1,"id":256,"name":"A","dlc":8,"is_extended":false,"mode":"Manual","period_ms":100})";
 
-// The rows text goes in unchecked and brings its own brackets, so a test can pass malformed rows.
-// The result must begin with the bus member, since a test below replaces those seven characters by
-// position.
-std::string state_with_rows(std::string_view rows) {
-    return std::string(R"({"bus":1,"id_text":"100","dlc":8,"is_extended":false,"mode":"Manual","period_ms":100,"rows":)") +
+// kMinimalRow with another bus. Its text begins with the bus member, so the part from the first
+// comma on is kept as it is.
+std::string row_with_bus(std::string_view bus) {
+    return std::string(R"({"bus":)") + std::string(bus) + std::string(kMinimalRow.substr(kMinimalRow.find(',')));
+}
+
+// Both texts go in unchecked. The bus is any JSON value and the rows text brings its own brackets,
+// so a test can pass a bus that must be refused or malformed rows.
+std::string state_with_bus(std::string_view bus, std::string_view rows = "[]") {
+    return std::string(R"({"bus":)") + std::string(bus) +
+           R"(,"id_text":"100","dlc":8,"is_extended":false,"mode":"Manual","period_ms":100,"rows":)" +
            std::string(rows) + "}";
 }
+
+std::string state_with_rows(std::string_view rows) { return state_with_bus("1", rows); }
 
 TEST(TxEditorStateJson, WrittenStatesReadBackEqual) {
     TxEditorState state;
@@ -53,6 +61,39 @@
     EXPECT_EQ(read->next_message_no, 0u);
 }
 
+// A bus is stored as a signed 32-bit number and held in memory as an unsigned one, bit for bit.
+constexpr std::pair<std::string_view, BusNumber> kStoredBuses[] = {
+    {"0", 0u},
+    {"2147483647", kMaxStoredBus},
+    {"-1", 4294967295u},
+    {"-2147483648", 2147483648u},
+};
+
+TEST(TxEditorStateJson, StoredBusesConvertBitForBitBothWays) {
+    for (const auto& [stored, bus] : kStoredBuses) {
+        const auto read = tx_editor_state_from_text(state_with_bus(stored, "[" + row_with_bus(stored) + "]"));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->bus, bus);
+        ASSERT_EQ(read->rows.size(), 1u);
+        EXPECT_EQ(read->rows[0].bus, bus);
+
+        // The written members are compared as text, so a bus written unsigned does not pass.
+        const auto value = tx_editor_state_to_value(*read);
+        const auto* state_bus = value.find("bus");
+        const auto* rows = value.find("rows");
+        ASSERT_TRUE(state_bus != nullptr && rows != nullptr);
+        EXPECT_EQ(json::write_compact(*state_bus), stored);
+        const auto* row_bus = rows->as_array().at(0).find("bus");
+        ASSERT_NE(row_bus, nullptr);
+        EXPECT_EQ(json::write_compact(*row_bus), stored);
+
+        const auto again = tx_editor_state_from_value(value);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->bus, bus);
+        EXPECT_EQ(again->rows, read->rows);
+    }
+}
+
 TEST(TxEditorStateJson, AbsentMembersTakeTheirDefaultsAndPreparationFixesRows) {
     auto read = tx_editor_state_from_text(state_with_rows(std::string("[") + std::string(kMinimalRow) + "," +
                                                           R"({"bus":1,"id":5,"name":"B","dlc":100,"is_extended":false,)"
@@ -81,7 +122,7 @@
     // negative dlc, an unknown mode, and six column widths where the array form below has seven.
     // The duplicate must stay second, as its message is checked by index.
     const std::string bad[] = {
-        state_with_rows("[]").replace(1, 7, R"("bus":2147483648)"),
+        state_with_bus("2147483648"),
         R"({"bus":1,"bus":1,"id_text":"100","dlc":8,"is_extended":false,"mode":"Manual","period_ms":100})",
         R"({"id_text":"100","dlc":8,"is_extended":false,"mode":"Manual","period_ms":100})",
         R"({"bus":1,"id_text":"100","dlc":-1,"is_extended":false,"mode":"Manual","period_ms":100})",
@@ -91,6 +132,23 @@
     for (const auto& text : bad) EXPECT_FALSE(tx_editor_state_from_text(text)) << text;
     const auto duplicate = tx_editor_state_from_text(bad[1]);
     EXPECT_NE(duplicate.error().message.find("duplicate field `bus`"), std::string::npos);
+}
+
+// 4294967295 is a bus in memory, but its stored form is -1, so the number itself is refused.
+TEST(TxEditorStateJson, BusesOutsideTheStoredTypeFailTheRead) {
+    constexpr std::string_view bad[] = {"2147483648", "-2147483649", "4294967295", "1.5", R"("1")"};
+    for (const auto bus : bad) {
+        const std::string texts[] = {
+            state_with_bus(bus),
+            state_with_rows("[" + row_with_bus(bus) + "]"),
+        };
+        for (const auto& text : texts) {
+            const auto read = tx_editor_state_from_text(text);
+            ASSERT_FALSE(read) << text;
+            EXPECT_NE(read.error().message.find("expected i32"), std::string::npos)
+                << text << ": " << read.error().message;
+        }
+    }
 }
 
 // The readers name the record they expected, and its length in the array form.
@@ -112,6 +170,10 @@
     // array again with 14 elements.
     const std::string fourteen = fifteen.substr(0, fifteen.size() - 3) + "]";
     EXPECT_TRUE(tx_editor_state_from_text(fourteen)) << "the array form of all 14 fields reads";
+    // The first element is the bus, which is stored signed here too.
+    const auto negative = tx_editor_state_from_text("[-1" + fourteen.substr(2));
+    ASSERT_TRUE(negative) << negative.error().message;
+    EXPECT_EQ(negative->bus, 4294967295u);
 }
 
 TEST(TxEditorStatesFromProject, TheLegacyKeyFillsEveryTabAndNothingIsArmed) {
@@ -143,5 +205,25 @@
     EXPECT_FALSE(tx_editor_states_from_project(&*bad_legacy, &*map));
 }
 
+TEST(TxEditorStatesFromProject, NegativeBusesReachTheTabsFromEitherKey) {
+    auto legacy = json::parse(state_with_bus("-1", "[" + row_with_bus("-2") + "]"));
+    ASSERT_TRUE(legacy);
+    auto states = tx_editor_states_from_project(&*legacy, nullptr);
+    ASSERT_TRUE(states) << states.error().message;
+    ASSERT_EQ(states->size(), 8u);
+    for (const auto& [tab, state] : *states) {
+        EXPECT_EQ(state.bus, 4294967295u) << tab;
+        ASSERT_EQ(state.rows.size(), 1u) << tab;
+        EXPECT_EQ(state.rows[0].bus, 4294967294u) << tab;
+    }
+
+    auto map = json::parse(std::string(R"({"3":)") + state_with_bus("-2147483648") + "}");
+    ASSERT_TRUE(map);
+    states = tx_editor_states_from_project(&*legacy, &*map);
+    ASSERT_TRUE(states) << states.error().message;
+    ASSERT_EQ(states->size(), 1u);
+    EXPECT_EQ(states->at(3).bus, 2147483648u);
+}
+
 }  // namespace
 }  // namespace narvo
